The tests of the unit commands say little about when a train number or a line threshold must not be written. A write that slips through after Отмена on the consist's question can go unnoticed. Nothing checks that this question offers a number that was read, or that a failed read refuses the write. For one unit's settings, the first number above 65535, a cancelled entry and a second change of number are not covered. A prepared dialog answer that goes unused passes silently. Please cover these cases, plus the top threshold item, keeping the present checks.

The commands here write to real units on a train line, so the tests have to pin down two things: what is written, and when nothing may be written. The first is covered well for an empty number field. The second is thin in several places, and I want to strengthen it without touching the program.

The clearest weakness is the cancelled question for the consist. After the first dialog returns Rejected, the test checks only that `tasks.Contains(15)` is false. That looks at the queue at one instant. If the command queued job 15 by mistake, the worker thread could take it before the check runs, and the queue would look clean.

The later part of the same test cannot catch that mistake either. The cancelled answer has an empty text, and so does the accepted one. A stray write after Отмена would put 255, 255, 255 into the units, and the accepted dialog then puts in the same three bytes. The final comparison sees 255, 255, 255 in both situations and passes.

The units are filled with 0x11 beforehand, so the remedy is at hand. I wait until the worker is idle after the cancelled dialog and compare the eleven bytes from 32 to 42 of all fourteen units with 0x11. With the stray write, a passenger unit would show 255 at 40 and the test would fail. With a correct program the bytes are still 0x11. I keep the queue check, because it is cheap and points at the job directly.

The final comparison can also say more. It looks at all three bytes where the number should be, but at only one byte of the other place: byte 32 for units 1 to 12 and byte 40 for units 0 and 17. A write that missed the first byte and hit the next two would pass. Comparing three bytes at both offsets closes that, and it follows from the test's own intention that the other offset is left alone.

The consist's question has two further outcomes that these checks miss. The existing case sees an empty offer, because the present number counts as 0. `TakeTrainNumber` is documented to ask with the number read, and to refuse the write with a box when the read failed. To get both outcomes from the simulator I would have to know which exchange reads the first controller, and make it answer or fail just so.

`TakeTrainNumber` is public, so I can hand it the answer directly after triggering the command. The worker's own answer should arrive through the event loop, which does not run between those two calls, so the test's answer comes first. With 4321 the dialog must offer "4321". I type 4322 and cancel, so the discarded text differs from the offered one, and then compare the count of memory writes heard. With a failed read there must be one box, no question and no write.

After the refusal I trigger the command once more with the number 17. This shows that a refused write does not leave the command stuck. I do not fix the wording of the refusal box, because nothing I rely on states it; `Expect` with an empty text accepts any text, and the number of boxes is what matters here.

For the settings of one unit, the present code repeats 1000, then tries 70000, and compares the write count once at the end. Both checks are sound, but a failure would not say which of the two answers wrote something, and the nearest refused number, 65536, is never tried. A table like the one for the threshold fits better: each row states the offered text, the typed text, the dialog's result, the number stored afterwards, whether a write is expected and the box, if any.

With the unit holding 1000, the row that types 65536 must leave 0xE8 and 0x03 at 40 and 41 and show a box naming 65536. A limit set one too high would let 65536 through, while the existing 70000 would still be refused. The row that accepts 513, which is 0x0201, must leave 0x01 at 40 and 0x02 at 41, and the next question must offer "513". I compare only these two bytes in the table. The value 0x14 that the test expects in byte 42 for 1000 may depend on the number, and I would rather not guess the third byte for 513.

I also avoid an exact number of memory writes for a changed number, since one number may take several line commands. A written row must raise the count, and an unwritten row must leave it equal. The threshold is different: its test already expects exactly one command per change, and that stays.

The threshold table gains two rows. The first chooses item 31 when item 3 is offered, and since an index stands for 8 times its value, 248 must be stored. The second opens on item 31 and chooses item 3, which brings back 24. This checks the upper end of the list, and it reaches 24 through its own item rather than through the "0.0" entry, which also gives 24. For 248 I expect only "Установлен порог" in the box, since its voltage text is not something I can derive with certainty.

Two tests count line commands with nearly identical lambdas that differ in the third byte, 0x65 or 0xF5, and in whether the request's length is tested first. One fixture helper with the length test serves both and the new cases, and a second helper copies a unit's memory bytes. Both take the simulator's mutex themselves, so no caller may hold it. This is why the final loops of the consist test drop their outer lock; keeping it would deadlock on a plain `std::mutex`.

Finally, `TrainNumberAnswers` fails on a dialog beyond the script but says nothing about an answer left over, whereas `ScriptedDialogs` treats both as failures. If a command stopped asking, a leftover answer could stay hidden wherever the number of questions is not checked. The destructor therefore restores the previous runner first and then expects an empty script. The consist test uses both of its answers, and each settings row waits for its own question, so this holds for correct runs.

@@ -1,7 +1,9 @@
 // The unit list's commands against the simulated ВТИ on a pseudo-terminal:
 // an empty train-number field writes 255, 255, 255 to the 14 units of the
 // first consist, the pop-up menu offers the row's commands, and the
-// versions of all units are listed.
+// versions of all units are listed. A number or a threshold is written only
+// when the operator confirmed a change of it; a cancelled, repeated or
+// refused one leaves the units as they were.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,8 @@
 
 // Plays the operator in "Настройка ПУ": each dialog's caption and offered
 // number are kept, and it is answered from the script (its result and the
-// number typed); any other modal dialog, or one beyond the script, fails.
+// number typed); any other modal dialog, or one beyond the script, fails,
+// and so does a prepared answer that no dialog used.
 class TrainNumberAnswers {
  public:
   struct Seen {
@@ -69,7 +72,10 @@
       return result;
     });
   }
-  ~TrainNumberAnswers() { foundation::SetModalRunner(previous_); }
+  ~TrainNumberAnswers() {
+    foundation::SetModalRunner(previous_);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " prepared train-number answers were not used";
+  }
   void Answer(int result, std::string typed) { script_.emplace_back(result, std::move(typed)); }
   std::vector<Seen> seen;
 
@@ -89,6 +95,28 @@
     EXPECT_TRUE(WaitWorkerIdle(*form));
     return form;
   }
+
+  // Sub-commands of the line command 0xF1 that change a unit.
+  static constexpr uint8_t kMemoryWrite = 0x65;
+  static constexpr uint8_t kThresholdWrite = 0xF5;
+
+  // Both helpers below take the simulator's lock themselves, so the caller must not hold it.
+
+  // A copy of `count` bytes of a unit's memory from byte `first` on.
+  std::vector<uint8_t> Memory(int address, int first, int count) {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    const uint8_t* memory = vti_.units[static_cast<uint8_t>(address)].memory;
+    return std::vector<uint8_t>(memory + first, memory + first + count);
+  }
+  // How many line commands with this sub-command the simulator has heard so far; comparing two
+  // counts shows whether a command wrote anything. Requests shorter than three bytes are passed
+  // over rather than indexed.
+  auto LineCommandsHeard(uint8_t sub) {
+    std::lock_guard<std::mutex> lock(vti_.mutex);
+    return std::count_if(vti_.heard.begin(), vti_.heard.end(), [sub](const std::vector<uint8_t>& r) {
+      return r.size() > 2 && r[0] == 0xF1 && r[2] == sub;
+    });
+  }
 };
 
 // The fourteen units are 0, 1 to 12 and 17. The test shows that the number lands at a different
@@ -114,29 +142,77 @@
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == 1; }));
   // After the cancelled dialog, job 15 must not be waiting in the worker's queue.
   EXPECT_FALSE(form->Worker->tasks.Contains(15));
+  // The worker could have taken such a job before that look, so the units are compared too. It has
+  // to be done here: the accepted dialog below writes the same bytes a stray write would.
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  for (int a : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17})
+    EXPECT_EQ(Memory(a, 32, 11), std::vector<uint8_t>(11, 0x11)) << a;
   train.Answer(QDialog::Accepted, "");
   form->Commands->mWriteTrainNum1->trigger();
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == 2; }));
   EXPECT_EQ(train.seen[1].caption, "Настройка ПУ (Состав 1)");
   EXPECT_EQ(train.seen[1].offered, "");  // the present number 0 is not offered
   EXPECT_TRUE(dialogs.Shown().empty());
-  // Memory is compared only when the queue is empty and the state is 2; an earlier look could find
-  // units not yet written.
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return form->Worker->tasks.Count() == 0 && form->Worker->state.load() == 2; }));
-  std::lock_guard<std::mutex> lock(vti_.mutex);
-  // Units 1 to 12 take the three bytes at 40, and byte 32 keeps its filler.
+  // Memory is compared only when the worker is idle; an earlier look could find units not yet
+  // written.
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  const std::vector<uint8_t> no_number(3, 255);
+  const std::vector<uint8_t> filler(3, 0x11);
+  // Units 1 to 12 take the three bytes at 40, and those at 32 keep their filler.
   for (int a : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
-    const auto& m = vti_.units[static_cast<uint8_t>(a)].memory;
-    EXPECT_EQ(std::vector<uint8_t>(m + 40, m + 43), (std::vector<uint8_t>{255, 255, 255})) << a;
-    EXPECT_EQ(m[32], 0x11) << a;
-  }
-  // Units 0 and 17 take them at 32 instead, and here byte 40 must keep the filler.
+    EXPECT_EQ(Memory(a, 40, 3), no_number) << a;
+    EXPECT_EQ(Memory(a, 32, 3), filler) << a;
+  }
+  // Units 0 and 17 take them at 32 instead, and here the bytes at 40 must keep the filler.
   for (int a : {0, 17}) {
-    const auto& m = vti_.units[static_cast<uint8_t>(a)].memory;
-    EXPECT_EQ(std::vector<uint8_t>(m + 32, m + 35), (std::vector<uint8_t>{255, 255, 255})) << a;
-    EXPECT_EQ(m[40], 0x11) << a;
-  }
+    EXPECT_EQ(Memory(a, 32, 3), no_number) << a;
+    EXPECT_EQ(Memory(a, 40, 3), filler) << a;
+  }
+}
+
+// In the next two tests the answer of job 33 is handed over directly, right
+// after the command: the worker's own answer needs the event loop, so it
+// comes later and finds no write waiting for it.
+TEST_F(VtiUnitCommandsTest, ConsistQuestionOffersTheNumberReadAndCancelWritesNothing) {
+  auto form = Open();
+  VtiUnitCommands& commands = *form->Commands;
+  const auto writes_before = LineCommandsHeard(kMemoryWrite);
+  testsupport::ScriptedDialogs dialogs;
+  TrainNumberAnswers train;
+  // The typed number differs from the offered one, so only Отмена keeps it from being written.
+  train.Answer(QDialog::Rejected, "4322");
+  commands.mWriteTrainNum1->trigger();
+  commands.TakeTrainNumber(0, 4321, true);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == 1; }));
+  EXPECT_EQ(train.seen[0].caption, "Настройка ПУ (Состав 1)");
+  EXPECT_EQ(train.seen[0].offered, "4321");
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  EXPECT_EQ(train.seen.size(), 1u);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_EQ(LineCommandsHeard(kMemoryWrite), writes_before);
+}
+
+TEST_F(VtiUnitCommandsTest, ConsistWriteIsRefusedWhenThePresentNumberCannotBeRead) {
+  auto form = Open();
+  VtiUnitCommands& commands = *form->Commands;
+  const auto writes_before = LineCommandsHeard(kMemoryWrite);
+  testsupport::ScriptedDialogs dialogs;
+  TrainNumberAnswers train;
+  dialogs.Expect("", IDOK);
+  commands.mWriteTrainNum1->trigger();
+  commands.TakeTrainNumber(0, 0, false);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == 1; }));
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  EXPECT_TRUE(train.seen.empty());
+  // The refusal ends that write only: the command asks again once a read succeeds.
+  train.Answer(QDialog::Rejected, "");
+  commands.mWriteTrainNum1->trigger();
+  commands.TakeTrainNumber(0, 17, true);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == 1; }));
+  EXPECT_EQ(train.seen[0].offered, "17");
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(LineCommandsHeard(kMemoryWrite), writes_before);
 }
 
 // "Экспорт в Microsoft Ecxel" of the unit list: a workbook named after the
@@ -240,32 +316,49 @@
     EXPECT_EQ(vti_.units[1].memory[40], 0xE8);
     EXPECT_EQ(vti_.units[1].memory[41], 0x03);
   }
-  // The same number again writes nothing; one outside 0..65535 is refused.
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return form->Worker->tasks.Count() == 0 && form->Worker->state.load() == 2; }));
-  // Counts the requests heard so far that begin with 0xF1 and carry 0x65 as their third byte;
-  // comparing two counts shows whether a command wrote anything.
-  const auto writes = [&] {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    return std::count_if(vti_.heard.begin(), vti_.heard.end(),
-                         [](const std::vector<uint8_t>& r) { return r[0] == 0xF1 && r[2] == 0x65; });
+  ASSERT_TRUE(WaitWorkerIdle(*form));
+  // The rows run in order on the unit that now holds 1000, so each is offered the number the row
+  // before left. The same number again writes nothing; one outside 0..65535 is refused.
+  struct Case {
+    const char* what;
+    const char* offered;
+    const char* typed;
+    int result;
+    int stored;  // the unit's number afterwards
+    bool written;
+    const char* box;  // part of the refusal's text; nullptr: no box
+  } cases[] = {
+      {"the same number again", "1000", "1000", QDialog::Accepted, 1000, false, nullptr},
+      {"another number, then Отмена", "1000", "513", QDialog::Rejected, 1000, false, nullptr},
+      {"the first number above the range", "1000", "65536", QDialog::Accepted, 1000, false, "65536"},
+      {"a number far above the range", "1000", "70000", QDialog::Accepted, 1000, false, "70000"},
+      {"another number", "1000", "513", QDialog::Accepted, 513, true, nullptr},
+      {"the new number again", "513", "513", QDialog::Accepted, 513, false, nullptr},
   };
-  const auto before = writes();
-  train.Answer(QDialog::Accepted, "1000");
-  commands.mSlaveSetup->trigger();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == 2; }));
-  EXPECT_EQ(train.seen[1].offered, "1000");
-  train.Answer(QDialog::Accepted, "70000");
-  dialogs.Expect("70000", IDOK);
-  commands.mSlaveSetup->trigger();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == 1; }));
-  // Three dialogs in all: the refused 70000 does not bring the question up again.
-  EXPECT_EQ(train.seen.size(), 3u);
-  ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return form->Worker->tasks.Count() == 0 && form->Worker->state.load() == 2; }));
-  // Compared only after the worker is idle, so a late write from either the repeated 1000 or the
-  // refused 70000 would be counted.
-  EXPECT_EQ(writes(), before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Low byte first, at 40 and 41.
+    const std::vector<uint8_t> number = {static_cast<uint8_t>(c.stored & 0xFF),
+                                         static_cast<uint8_t>(c.stored >> 8)};
+    const auto writes_before = LineCommandsHeard(kMemoryWrite);
+    const size_t asked = train.seen.size();
+    const size_t boxes = dialogs.Shown().size() + (c.box ? 1 : 0);
+    if (c.box) dialogs.Expect(c.box, IDOK);
+    train.Answer(c.result, c.typed);
+    commands.mSlaveSetup->trigger();
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return train.seen.size() == asked + 1; }));
+    EXPECT_EQ(train.seen.back().offered, c.offered);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return dialogs.Shown().size() == boxes; }));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Memory(1, 40, 2) == number; }));
+    // Compared again only after the worker is idle, so a late write from a repeated, cancelled or
+    // refused number would be counted.
+    ASSERT_TRUE(WaitWorkerIdle(*form));
+    EXPECT_EQ(Memory(1, 40, 2), number);
+    EXPECT_EQ(LineCommandsHeard(kMemoryWrite) > writes_before, c.written);
+    // One dialog a row: a refused number does not bring the question up again.
+    EXPECT_EQ(train.seen.size(), asked + 1);
+    EXPECT_EQ(dialogs.Shown().size(), boxes);
+  }
 }
 
 // "Установить порог...": the unit's threshold is read, offered in "Выбор
@@ -279,7 +372,8 @@
   commands.PopupMenuListPopup(false, false);
   ASSERT_TRUE(commands.pmSetPorog->isEnabled());
   // The rows run in order on one unit, so each starts from the threshold the row before left. The
-  // first stores 200, which is why the next three open on item 25; the last brings back 24.
+  // first stores 200, which is why the next three open on item 25; the fourth brings back 24, and
+  // the last two go to the top item and back to 24 by its own item.
   struct Case {
     const char* what;
     int offered;  // the item selected as the dialog opens
@@ -292,6 +386,8 @@
       {"the item read is chosen again", 25, 25, QDialog::Accepted, 200, nullptr},
       {"closed without Установить", 25, 31, QDialog::Rejected, 200, nullptr},
       {"0.0 is written as 24", 25, 0, QDialog::Accepted, 24, "Установлен порог 0.5* [В]"},
+      {"the top item is written as 8 x 31", 3, 31, QDialog::Accepted, 248, "Установлен порог"},
+      {"0.5* is written as 24", 31, 3, QDialog::Accepted, 24, "Установлен порог 0.5* [В]"},
   };
   std::vector<int> offered;
   const Case* current = nullptr;
@@ -321,17 +417,10 @@
     porog->Items[current->choose]->setChecked(true);
     return current->result;
   });
-  // The length is tested first, so requests shorter than three bytes are passed over rather than
-  // indexed.
-  const auto threshold_writes = [&] {
-    std::lock_guard<std::mutex> lock(vti_.mutex);
-    return std::count_if(vti_.heard.begin(), vti_.heard.end(),
-                         [](const std::vector<uint8_t>& r) { return r.size() > 2 && r[0] == 0xF1 && r[2] == 0xF5; });
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     current = &c;
-    const auto writes_before = threshold_writes();
+    const auto writes_before = LineCommandsHeard(kThresholdWrite);
     const size_t asked = offered.size();
     testsupport::ScriptedDialogs dialogs;
     if (c.box) dialogs.Expect(c.box, IDOK);
@@ -342,7 +431,7 @@
     ASSERT_TRUE(WaitWorkerIdle(*form));
     EXPECT_EQ(offered.back(), c.offered);
     // The count grows by exactly one where a box is expected and not at all otherwise.
-    EXPECT_EQ(threshold_writes(), writes_before + (c.box ? 1 : 0));
+    EXPECT_EQ(LineCommandsHeard(kThresholdWrite), writes_before + (c.box ? 1 : 0));
     {
       std::lock_guard<std::mutex> lock(vti_.mutex);
       EXPECT_EQ(vti_.units[1].threshold, c.stored);
